The default allocation hooks pass a request of any size straight to the system allocator. On a system that overcommits memory, an absurdly large request can therefore succeed, and the trouble only shows later, when the pages are touched. Please let the person running the program cap the size of a single request through the environment variable QX_MALLOC_MAX, given in bytes or with a K, M or G suffix. A larger request to the default malloc or realloc hook should be logged and fail like an ordinary out-of-memory case. Without a usable value, nothing should change.

Today `_malloc` calls `malloc(size)` and `_realloc` calls `realloc(ptr, size)` without looking at the size. Both report only what the system allocator itself refuses. The only bound on a size in the code I am touching is in `os_calloc`, which returns null when the product is above 0xffffffff. That bound is fixed, is close to 4 GiB, and says nothing about a plain malloc or realloc request.

The gap matters because a successful `malloc` does not prove that the memory exists. On a system that overcommits, a request for several gigabytes can return a valid pointer, and the process is in trouble only once it writes to the pages. By then no caller can handle a null result, and no log line names the size. Someone running the program on a small machine wants the request to fail at the point where it is made, with a size in the log and a stack dump.

The setting has to come from outside the program, because a useful value depends on the machine. An environment variable also suits the moment at which it is needed: allocation can begin before any configuration file is read, and reading that file probably allocates as well. The logger already takes a debug switch from QX_LOG_DBG, so QX_MALLOC_MAX follows an existing naming habit. I also do not need a new public function, so no caller has to change.

The check belongs in `_malloc` and `_realloc`, not in the wrappers above them. A replacement set passed to `pl_malloc_init` has its own policy, and it should not inherit a limit that describes the system allocator. A replacement that forwards to `_malloc` still gets the limit, which is what I want, because its request does end up at the system allocator. One test already has a countdown hook that forwards in this way. I will state this rule in the comment above `pl_malloc_init`, since that is where someone installing hooks will look.

For the value I accept decimal digits and one optional suffix, K, M or G, as powers of 1024. I parse the digits by hand instead of calling `strtoull`, because `strtoull` accepts a leading minus sign and reports overflow through `errno`. A small loop avoids both, and an allocation that succeeds should not disturb `errno` just because it happens to be the first one. If the number, or the number after scaling, does not fit in `size_t`, the result is `SIZE_MAX`. No request can exceed that, so it serves as the value for no limit.

An unset variable, an empty text, zero and text with trailing characters also give `SIZE_MAX`. So "1MB" is not read as "1M": after the suffix a B is left over, and the limit is off. Ignoring a mistyped value silently is not ideal, but a log call at that point would be risky. The value is read while a function-local static is being initialised, and if the logger allocated through the same hook, it would re-enter that initialisation. I prefer to document the accepted form next to the parser.

Reading the variable once, on the first request, keeps the ordinary cost to a comparison and the check of the static's guard. It also works for allocations made during static initialisation, because a function-local static is initialised when control first reaches it, and that is safe between threads. The consequence is that changing the variable later in the same process has no effect.

The report needs care. `log2_printf` or `pl_dump_stack` may allocate through these hooks, and with a very small limit such an allocation could itself be too large. The refusal would then report itself again without end. I therefore keep a `thread_local` flag that is set while a refusal is being reported, and requests from that thread are let through to the system allocator during that time. Whether the logger ever allocates while holding one of its own locks still has to be checked, but the existing failure messages in `_malloc` and `_realloc` already carry the same risk.

Take QX_MALLOC_MAX=1M and a call `_malloc(2097152)`. At present the variable means nothing: the call goes to `malloc(2097152)`, which will probably succeed, and nothing is logged. With the limit, the parsed value is 1048576. The call logs "size=2097152 over the request limit of 1048576 bytes", dumps the stack, sets `errno` to `ENOMEM` and returns null without calling `malloc`. A call `_malloc(1048576)` still reaches `malloc`, because only a size strictly above the limit is refused.

For `_realloc` the refusal comes before `realloc` is called, so the block at `ptr` stays valid and unchanged. That matches what a failed `realloc` promises, so a caller that handles failure correctly needs nothing new. A size of 0 can never be above the limit, so that case still goes to `realloc`, and the existing rule about not reporting its null result keeps its meaning. I pass `__func__` from each hook into the shared check, so that the log names the hook that refused the request.

`os_calloc` needs no new code. A product of at most 0xffffffff goes on to `os_malloc0`, and with the default hooks in place it should reach `_malloc` and meet the limit there. With the limit at 64M, for example, a product of 67108865 passes the 32-bit test and is then refused. The comment there speaks of "the limit" as the only one, so I add a line saying that a lower one may apply afterwards. The fixed 32-bit bound itself stays as it is.

A test should run a child process for each value, because the variable is read only once per process. It should pin down that a size equal to the limit succeeds and one byte more gives null, and that a refused `_realloc` leaves the old bytes readable. It should also check that "64M" means 67108864, and that "0", an empty text and "1MB" leave requests uncapped. A limit of 1 with a request of 2 bytes is worth including too, since it would show endless recursion if the reporting flag did not work. Tests that run without the variable should see no difference, because `size <= limit` then holds for every size.

@@ -1,6 +1,8 @@
 // Allocator hooks and the small wrappers that every allocation goes through.
 #include "libpal/memory/os_malloc.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,16 @@
 // failure logging. The wrappers add zeroing, copying, string duplication and printing into a fresh
 // block, and mostly reach the hooks through os_malloc, os_realloc and os_free. The pointers are
 // plain shared state without a lock.
+//
+// QX_MALLOC_MAX in the environment caps the size of a single request to the default malloc and
+// realloc hooks. A larger request is logged and fails as if the system had no memory left.
 static pl_malloc_fn g_malloc = _malloc;
 static pl_realloc_fn g_realloc = _realloc;
 static pl_free_fn g_free = _free;
 
 // A block is freed by whichever hook is installed at that moment, so the set must be in place
 // before the first allocation, or the new free must accept the old blocks.
+// QX_MALLOC_MAX belongs to the default hooks: a replacement is capped only where it calls them.
 void pl_malloc_init(pl_malloc_fn m, pl_realloc_fn r, pl_free_fn f) {
   PL_ASSERT_TAG("pal", m != NULL, "m!=NULL");
   PL_ASSERT_TAG("pal", r != NULL, "r!=NULL");
@@ -27,7 +33,51 @@
   g_free = f;
 }
 
+// Reads a byte count with an optional suffix K, M or G (powers of 1024): "64M" is 67108864.
+// SIZE_MAX stands for no limit, as no request can be above it.
+static size_t parse_request_limit(const char *text) {
+  if (text == nullptr) return SIZE_MAX;
+  size_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    size_t digit = (size_t)(*text - '0');
+    if (n > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    n = n * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text++;
+  // Zero, an empty text and trailing characters ("1MB") all mean no limit. This is not logged: the
+  // logger may allocate, and the limit is still being initialised here.
+  if (n == 0 || *text != 0) return SIZE_MAX;
+  return n > (SIZE_MAX >> shift) ? SIZE_MAX : n << shift;
+}
+
+// Tells whether a default hook must refuse the request, and reports the refusal under the name of
+// that hook. A size equal to the limit is still allowed.
+static bool over_request_limit(const char *func, size_t size) {
+  // Read once, at the first request; later changes of the environment have no effect.
+  static const size_t limit = parse_request_limit(getenv("QX_MALLOC_MAX"));
+  // The report may allocate through these hooks. Its own requests are let through, or a small limit
+  // would make the refusal report itself without end.
+  static thread_local bool reporting = false;
+  if (size <= limit || reporting) return false;
+  reporting = true;
+  log2_printf(NULL, LOG_LV_ERR, "pal", __FILE__, __LINE__, func,
+              "size=%zu over the request limit of %zu bytes\n", size, limit);
+  pl_dump_stack();
+  reporting = false;
+  // Set last, since the report may change errno.
+  errno = ENOMEM;
+  return true;
+}
+
 void *_malloc(size_t size) {
+  if (over_request_limit(__func__, size)) return nullptr;
   void *p = malloc(size);
   if (p == nullptr) {
     // %zu: a 64-bit size must not show as its low 32 bits.
@@ -38,6 +88,8 @@
 }
 
 void *_realloc(void *ptr, size_t size) {
+  // As with a failed realloc, the block at ptr stays valid and unchanged.
+  if (over_request_limit(__func__, size)) return nullptr;
   void *p = realloc(ptr, size);
   // A null result for size 0 is not reported, since realloc may return null there without having
   // failed.
@@ -72,6 +124,7 @@
   unsigned long long n = (unsigned long long)count * size;
   // Dividing back detects a product that wrapped in 64 bits, and the size test avoids dividing by
   // zero. 65536 * 65536 is 4294967296, one above the limit, and gives null.
+  // A product that passes here can still be refused by the default hook under QX_MALLOC_MAX.
   if ((size != 0 && n / size != count) || n > 0xffffffffULL) return nullptr;
   return os_malloc0((size_t)n);
 }
